In the --help text, the generated list of channel commands loses its two-column layout when a table entry is long. A syntax wider than its column pushes its meaning to the right, a long meaning runs on as one unbroken line, and a line break inside a meaning drops the rest to the left margin unless the table pads it by hand. Make the generated list hold its meaning column and wrap long meanings between words, so that the table can grow without spoiling the help. Entries that already fit must print exactly as they do today.

HelpText builds the channel command list in a loop over ControlCommands(). Each entry becomes two spaces, the syntax padded to 22 characters, one space, the meaning and a newline. That puts the meaning at column 25, counting from 0, which is also where the comment on kUsage says the hand-written option meanings start. The layout is right as long as the syntax is short and the meaning fits on one line.

The padding only works in one direction. The resize call runs when the syntax has fewer than 22 characters, and a longer syntax goes through unchanged. The comment in the loop admits that the meaning then shifts right on that line. It also says this happens at 22 characters or more, which is slightly wrong: at exactly 22 there is nothing to pad, and the single space still leads to column 25. The shift really begins at 23.

The meaning has no layout at all, because it is appended as it stands. A long one makes a long line, and the terminal folds it at its right edge, often in the middle of a word and always back to column 0. The continuation then sits under the syntax column and reads like another command. A newline inside a meaning has a similar effect, since the text after it starts at column 0 unless the table carries 25 spaces of its own.

This matters because the list is the part of the help that is meant to grow without anyone touching this code. Somebody who adds a channel command sees a table with two strings, and nothing there mentions a 22-character limit or a line width. Whether an entry in today's table already crosses either limit still has to be checked, but the layout rule belongs where the text is assembled, not in each entry.

For a syntax that is too wide I put the meaning on the next line, at column 25. Cutting the syntax would hide something the user has to type. Widening the column for the whole list would break the alignment with the hand-set option block, and every meaning would move because of one long entry. Moving a single meaning down a line leaves the other entries alone.

For long meanings I break between words and indent the continuation to the same column. The width is a constant of 92. That is close to the fixed text, whose opening sentence "A simulated Velka cash register on a pseudo-terminal. The first line on standard output is" is already 90 characters long. Breaking at 80 would make the generated list visibly narrower than the blocks around it. Asking the terminal for its width does not suit a function that only returns a string.

Take a short entry first. The syntax "cover open" has 10 characters, so the present code pads it with 12 spaces, and the meaning starts at 2 + 22 + 1 = 25. The new code appends 22 - 10 + 1 = 13 spaces after the syntax and arrives at the same column. If the meaning has at most 67 characters, which is 92 less 25, it is copied whole and the line is byte for byte the same as before.

Now take an entry with a 26-character syntax and a 90-character meaning. Today the meaning starts at column 29 and the line is 2 + 26 + 1 + 90 = 119 characters long. With the change the syntax stands alone on a line of 28 characters. The meaning follows at column 25, its first row holds at most 67 characters and ends at a word, and the rest goes on the next row, again at column 25.

The break search needs care at its edges. Looking backwards for a space from index room, rather than room - 1, lets a row fill the available space exactly when the next character is a blank. If the first word alone is wider than the room, there is no space to find backwards, so the search goes forward to the first space after it. If there is none at all, the word is left whole, because a split path or token would be worse than an overlong line.

Runs of blanks are the other edge. At a break I drop the blanks on both sides, so a row neither ends in stray spaces nor starts one column too far right. If only trailing blanks remain past the break point, the loop stops, so no empty row appears. Inside a row the spacing stays as the table has it, which is why I search for break points instead of splitting the meaning into words and joining them again.

Line breaks that the table already contains are kept. Somebody may have aligned a continuation by hand with 25 or more spaces, and that must not be indented twice or flattened. So each row after a newline keeps its own indentation when it is deeper than column 25, and is moved out to column 25 otherwise. A meaning hand-aligned at 25 therefore comes out unchanged as long as its rows fit the width. An empty row gets no padding.

The caller is not affected in how it uses the result: velka_sim_main.cpp streams HelpText() to std::cout, and the function keeps its signature and still returns one string. The three parts also keep their order, with the generated list between kUsage and kLayouts in table order. The visible difference is limited to entries that do not fit the columns or the width, and to rows after a newline that the table has not aligned.

A little more has to follow. The helpers use std::min, std::max, std::size_t and std::string_view, so the matching standard headers go in. The comments that describe padding and shifting would become false, so they now describe the new layout. The width is counted in bytes, which equals columns for plain ASCII. The table's strings are probably ASCII, but a multi-byte character in a meaning would only make a row break slightly early.

A test can walk ControlCommands() and check that each syntax appears after two spaces, and that an entry which fits yields exactly the padded line of today. It can also check that generated lines stay within 92 characters unless a single word or the syntax itself is wider. One caution applies to any check that searches the help for a complete meaning: it finds the string only while that meaning fits on one row, so it should compare with whitespace collapsed.

@@ -3,12 +3,19 @@
  * fixed block of options and start-up faults, a two-column list produced from ControlCommands(),
  * and a second fixed block describing the line, the answer layouts, the requests and the commands.
  * The list in the middle is generated, so a channel command added to that table shows up here
- * without touching this file. The two fixed blocks are plain text: nothing in this file checks
+ * without touching this file. Entries too long for their column or for the line are laid out here
+ * as well, so the table needs no padding of its own. The two fixed blocks are plain text, with
+ * their line breaks and columns set by hand: nothing in this file checks
  * them against the code that parses frames or runs commands, so a change there needs a matching
  * edit here.
  */
 #include "sim/sim_help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "sim/control_commands.h"
 
 namespace velka::sim {
@@ -18,7 +25,8 @@
 // The raw-string delimiter HELP lets the text hold quotes, parentheses and backslashes as they
 // are. The block ends on the "Channel commands" heading without a trailing list, because HelpText
 // appends the generated lines directly after it. The option column is laid out so that each
-// meaning starts at column 25, the same column the generated lines use.
+// meaning starts at column 25 (counted from 0). The generated lines use the same column, see
+// kMeaningColumn; moving the options to another column means changing that constant too.
 constexpr const char* kUsage = R"HELP(Usage: velka-sim [OPTION]...
 A simulated Velka cash register on a pseudo-terminal. The first line on standard output is
 the path of the terminal a control opens; printed paper and replies of the command channel
@@ -57,6 +65,68 @@
 Channel commands (--control FIFO):
 )HELP";
 
+// Layout of the generated list: two spaces, the syntax in a column of kSyntaxWidth characters, one
+// space, then the meaning at kMeaningColumn. No line is continued past kLineWidth characters if it
+// can be broken between two words; that is about where the fixed blocks break their lines.
+constexpr std::size_t kSyntaxWidth = 22;
+constexpr std::size_t kMeaningColumn = 2 + kSyntaxWidth + 1;
+constexpr std::size_t kLineWidth = 92;
+
+// Appends one row of a meaning to text, whose last line already reaches column indent. A row that
+// would pass kLineWidth is broken between words, and each continuation starts at indent again. A
+// single word wider than the room is left whole.
+void AppendWrapped(std::string& text, std::string_view row, std::size_t indent) {
+  const std::size_t room = indent < kLineWidth ? kLineWidth - indent : 0;
+  while (row.size() > room) {
+    // A blank at index room itself is a good place: the line before it then fills the room.
+    std::size_t cut = row.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = row.find(' ', room);
+    if (cut == std::string_view::npos) break;
+    const std::size_t next = row.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) break;  // only trailing blanks are left
+    // The blanks around the break are dropped on both sides.
+    text += row.substr(0, row.find_last_not_of(' ', cut) + 1);
+    text += '\n';
+    text.append(indent, ' ');
+    row.remove_prefix(next);
+  }
+  text += row;
+}
+
+// Appends a meaning and its final newline to text, whose last line already reaches kMeaningColumn.
+// Line breaks inside the meaning are kept. A row after such a break starts at kMeaningColumn, or
+// further right if the table indents it deeper than that; an empty row stays empty.
+void AppendMeaning(std::string& text, std::string_view meaning) {
+  std::size_t indent = kMeaningColumn;
+  while (true) {
+    const std::size_t end = meaning.find('\n');
+    AppendWrapped(text, meaning.substr(0, end), indent);
+    text += '\n';
+    if (end == std::string_view::npos) return;
+    meaning.remove_prefix(end + 1);
+    const std::size_t blanks = std::min(meaning.find_first_not_of(' '), meaning.size());
+    meaning.remove_prefix(blanks);
+    indent = std::max(blanks, kMeaningColumn);
+    if (!meaning.empty() && meaning.front() != '\n') text.append(indent, ' ');
+  }
+}
+
+// Appends one entry of the list. A syntax of up to kSyntaxWidth characters shares its line with the
+// meaning; for example "cover open" (10 characters) is followed by 13 spaces. A longer syntax is
+// never cut: it gets a line of its own, and the meaning starts on the next one.
+void AppendCommand(std::string& text, const ControlCommandInfo& command) {
+  const std::string_view syntax = command.syntax;
+  text += "  ";
+  text += syntax;
+  if (syntax.size() > kSyntaxWidth) {
+    text += '\n';
+    text.append(kMeaningColumn, ' ');
+  } else {
+    text.append(kSyntaxWidth - syntax.size() + 1, ' ');
+  }
+  AppendMeaning(text, command.meaning);
+}
+
 // The leading newline leaves one blank line between the last generated channel command line and
 // "The line:". Every offset, length and error number below is written out by hand, so it must be
 // edited along with the framing, status-answer and request code whenever any of that changes; a
@@ -163,20 +233,12 @@
 
 }  // namespace
 
-// kUsage comes first, then one line for each entry of ControlCommands() in that table's order,
-// then kLayouts. Nothing is cached: the text is rebuilt on every call.
+// kUsage comes first, then each entry of ControlCommands() in that table's order, on one line or
+// on several if it is long, then kLayouts. Nothing is cached: the text is rebuilt on every call.
 std::string HelpText() {
   std::string text = kUsage;
   for (const ControlCommandInfo& command : ControlCommands()) {
-    // The syntax is copied so it can be padded without touching the table entry. It is padded with
-    // spaces to 22 characters; for example "cover open" (10 characters) gets 12 spaces. A syntax
-    // of 22 characters or more is neither padded nor cut, so its meaning shifts right on that line
-    // only.
-    std::string syntax = command.syntax;
-    if (syntax.size() < 22) syntax.resize(22, ' ');
-    // Two leading spaces plus the 22-character column plus one space put each meaning at column
-    // 25. That is the column kUsage uses, for example in "  --baud 0|9600|115200   pace".
-    text += "  " + syntax + " " + command.meaning + "\n";
+    AppendCommand(text, command);
   }
   // kLayouts is appended last, so the layouts follow the generated list on the line below it.
   text += kLayouts;
